An open card can be closed from its own button, or together with every other card, but not from the tab strip. To dismiss a card in the background, the user has to switch to it, find its button and then go back to the earlier tab.

Let a middle click on a card's tab ask that card to close, exactly as its own button would, so a card may still refuse. If it closes, the user should stay on the page they were on. If it refuses, it should be in front. The list's tab, and pages whose closing is left to the caller, should not react.

Today a card leaves the tab control when its dialog finishes, because addCardPage connects QDialog::finished to closePage. The only code here that starts this chain itself is closeCards, which rejects the cards one after another. The constructor only calls keepFirstPageInPlace, so nothing it sets up lets the user close one card from its tab. That is awkward with several cards open, since dismissing a background card means visiting it first.

The essential step already exists in the closeCards loop. It makes the page current, listens for finished, calls reject() and treats the absence of finished as a refusal. A middle click needs the same step for one page, so I move it into a local helper, askToClose, and let closeCards call it. Two separate copies could drift apart on what counts as a refusal. In closeCards the order of operations stays the same: the page becomes current, the card is rejected, and false is returned as soon as one card stays. The helper calls setCurrentWidget(page) where the loop calls setCurrentIndex(i), and these are equivalent because page is widget(i).

I considered the close buttons that QTabWidget offers through setTabsClosable. They would change the look of every tab strip built on this class, and they would put a button on the list's tab that then has to be taken off again. A keyboard shortcut is also tempting, but one page control can probably sit inside a page of another. The same key sequence could then become ambiguous, or clash with an action of the main window. A middle click has a clear target, which is the tab under the pointer.

QTabBar has no signal that says which button was used, so I need the mouse events themselves. Overriding an event handler in CardPages would require a declaration in the header. A small QObject in the anonymous namespace, installed as an event filter on the tab bar, keeps the whole feature in the implementation. It has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the page control and is therefore freed with it.

Not every page may react. The list at index 0 is excluded by the i > 0 check. A page may also be added without a card, and then the caller is responsible for calling closePage. The main window does this, because it passes qobject_cast<QDialog*>(card), which is null for anything that is not a dialog. Such a page could still contain a dialog somewhere inside it, and cardOn would find that one. Rejecting an inner dialog because the outer tab was clicked would be wrong. So addCardPage marks the page with a dynamic property in the branch that connects finished, and the filter considers only marked pages.

A click should count only when the press and the release happen on the same tab. The filter remembers the page under the press in a QPointer and compares it with the page under the release. Comparing pages is safer than comparing indexes, because tabs can move or disappear in between. Pressing on one card and releasing on another, or outside the tabs, does nothing. The press is passed on, so the tab bar and any other filter still receive it. A release is consumed only when it completes such a click.

A quick second click needs a decision too. Once a card closes, the next tab may slide under the pointer, and Qt reports the second press of a double click as MouseButtonDblClick. The filter does not treat that as a press, and the remembered page is cleared at the first release. The release that follows therefore finds no match, and an accidental double click does not take the neighbouring card as well.

The current page matters because askToClose brings the card to the front before asking. That is right while the card may show a question, and also right if it refuses. After a successful close, though, the user would be left wherever QTabWidget moves the selection. So the filter remembers the page that was current before and selects it again when the card has closed. It skips this when the closed page was itself the current one, and then QTabWidget chooses the next tab as it does now.

Take the list at index 0, card A at index 1 and card B at index 2, with A current. A middle click on B's tab closes nothing under the present lines, as they install no handler for it. Under the new ones, B becomes current and receives reject(). If it finishes, closed becomes true, closePage takes its tab away, and A is selected again. If B refuses, askToClose returns false, both cards stay and index 2 is current.

For closeCards with the same two cards, the loop starts at i = 2. If B refuses, it returns false before A is asked, both before and after the change. If both finish, it returns true. I also extend the comment at the top, since it lists what sets off the finished chain and the middle click now belongs there.

A test should send middle clicks to the tab bar at the centre of tabRect(i). It should pin down that a background card closes while the earlier page stays current, and that a card whose reject() does nothing stays open and becomes current. It should also check that the list's tab and a page added without a card do not react, and that a press on one tab released over another closes neither. The existing expectations for closeCards should hold unchanged.

@@ -2,20 +2,89 @@
  * Hosts dialogs as tab pages behind a list page at index 0, and treats each index above 0 as a
  * card page. openCard wraps a dialog and hands it to addCardPage, which ties the dialog's finished
  * signal to closePage; closeCards sets off that same chain by rejecting the dialogs, while
- * dropCards deletes pages directly. Set the list page before opening cards, because whatever
+ * dropCards deletes pages directly. A middle click on a card's tab rejects that one dialog, for
+ * pages added together with their dialog. Set the list page before opening cards, because whatever
  * stands at index 0 is taken for the list.
  */
 #include "core/ui/shapes/cardpages.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QVariant>
 
 #include "core/ui/shapes/pagedrag.h"
 
 namespace kv::ui {
 
-CardPages::CardPages(QWidget* parent) : QTabWidget(parent) { keepFirstPageInPlace(this); }
+namespace {
+
+// Set on a page that goes when its card finishes; other pages are closed by their caller.
+constexpr char kClosesWithCard[] = "closesWithCard";
+
+// Brings the page to the front and rejects its card; false when the card stays open.
+bool askToClose(QTabWidget* pages, QWidget* page, QDialog* card) {
+  pages->setCurrentWidget(page);
+  bool closed = false;
+  const QMetaObject::Connection c =
+      QObject::connect(card, &QDialog::finished, pages, [&closed] { closed = true; });
+  card->reject();
+  QObject::disconnect(c);
+  return closed;
+}
+
+// A middle click on a card's tab asks that card to close. The second press of a double click is
+// not counted: by then the next card's tab may have moved under the pointer.
+class MiddleClickClose : public QObject {
+ public:
+  explicit MiddleClickClose(QTabWidget* pages) : QObject(pages), pages_(pages) {
+    pages_->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+
+    QWidget* page = closablePageAt(mouse->pos());
+    const bool clicked = release && page && page == pressed_;
+    pressed_ = press ? page : nullptr;
+    if (!clicked) return QObject::eventFilter(watched, event);
+    closeCardOn(page);
+    return true;
+  }
+
+ private:
+  QWidget* closablePageAt(const QPoint& pos) const {
+    const int i = pages_->tabBar()->tabAt(pos);
+    QWidget* page = i > 0 ? pages_->widget(i) : nullptr;
+    return page && page->property(kClosesWithCard).toBool() ? page : nullptr;
+  }
+
+  void closeCardOn(QWidget* page) {
+    QDialog* card = CardPages::cardOn(page);
+    if (!card) return;
+    // Asking makes the card current; once it has closed the user goes back to where they were.
+    const QPointer<QWidget> before(pages_->currentWidget());
+    const bool wasCurrent = before == page;
+    if (askToClose(pages_, page, card) && before && !wasCurrent) pages_->setCurrentWidget(before);
+  }
+
+  QTabWidget* pages_;
+  QPointer<QWidget> pressed_;  // the page whose tab the middle button went down on
+};
+
+}  // namespace
+
+CardPages::CardPages(QWidget* parent) : QTabWidget(parent) {
+  keepFirstPageInPlace(this);
+  new MiddleClickClose(this);  // a child, freed with this
+}
 
 void CardPages::setListPage(QWidget* page, const QString& caption) {
   if (count() > 0 && widget(0) != page) {
@@ -50,6 +119,7 @@
   setCurrentIndex(i);
   page->show();
   if (card) {
+    page->setProperty(kClosesWithCard, true);
     QPointer<QWidget> held(page);
     connect(card, &QDialog::finished, this, [this, held] {
       if (held) closePage(held);
@@ -84,12 +154,7 @@
     QWidget* page = widget(i);
     QDialog* card = cardOn(page);
     if (!card) continue;
-    setCurrentIndex(i);
-    bool closed = false;
-    const QMetaObject::Connection c = connect(card, &QDialog::finished, this, [&closed] { closed = true; });
-    card->reject();
-    disconnect(c);
-    if (!closed) return false;
+    if (!askToClose(this, page, card)) return false;
   }
   return true;
 }
